SelectBrush always opens the whole brush, its whole mask or its whole alpha channel for drawing. A script that wants to repaint one tile of a larger brush has to make sure that nothing it draws spills into the neighbouring pixels.

Let SelectBrush take an optional region after the type, as x, y, width and height, and keep drawing inside it until EndSelect. Coordinates still count from the brush's corner. A size that is left out or too large ends at the brush's edge. A start outside the brush, or a size below 1, is an error. Calls without a region work as before.

SelectBrush accepts one or two arguments today: the brush and the type that picks colour, mask or alpha channel. It collects the chosen plane in an OffscreenPlanes record, and MakeOutput turns that record into the OutputRecord that the graphics library draws into. MakeOutput starts from a zeroed record and copies the kind, the object, the planes, the size and the palette. It never touches the clip rectangle, so drawing always reaches the whole brush.

The output record already has room for what is missing. OutputRecord carries a Rect named clip, documented as keeping drawing inside it, with a width of 0 meaning the whole output. The feature therefore needs no new drawing code here, only a way for the script to fill that field. I rely on the drawing routines in the graphics library honouring clip for mask and alpha outputs as they do for colour. That is what the record promises, but it still has to be checked with a real draw into each of the three plane types.

The obvious alternative is to describe the region through OffscreenPlanes, since MakeOutput already reads everything from there. That record is shared with the libraries that call the sibling's redirect slot, so its layout has to stay as it is. I give MakeOutput a second parameter instead, a Rect that defaults to zeros. A call that passes only the planes still builds the same record as before, and SelectBrush is the one place that passes a region.

Another way would be to shift the origin, so that 0, 0 means the region's corner. I decide against it because the record has no field for an origin, and because a script that adds a region to an existing call would then have to rewrite all its coordinates. A pure clip is easier to adopt: the drawing commands stay as they are and only the result is confined. The comment above SelectBrush says this explicitly, since a reader could expect either meaning.

The four numbers are optional one by one. A missing x or y is 0, and a missing width or height runs to the brush's edge. These defaults depend on the size of the brush, so I read the region once the record is at hand and a plane has been found. That point still lies before the selection is created, the busy count goes up and the current output changes. A refused region therefore returns its error code with the busy count and the current output untouched.

Both axes follow the same rules, so one helper, ReadSpan, reads a start and the matching length two arguments further on. A negative start gives kErrNegativePosition, and a start at or beyond the size gives kErrOutside, whose description in the error list is exactly this case. Once the start has passed both tests, size minus start is at least 1 and cannot overflow. A length beyond that remainder is cut to it, because asking for a tile that hangs over the right or bottom edge is harmless.

A length of 0 needs care. Stored in clip, a width of 0 would mean the whole output, so a script that computes an empty region would suddenly paint everywhere. For that reason a width or height of 0 or less returns kErrRange, the code SelectBrush already uses for a missing plane. In the other direction, ReadRegion hands back a zeroed Rect when the region covers the whole brush. A call with one or two arguments then leaves clip exactly as it is today.

Take a brush of 100 by 50 pixels. SelectBrush(1, BRUSH, 60, 10, 80, 20) exceeds the present maximum of two arguments, so beginCommand presumably rejects it. With the new limit of six, x is 60, the remainder is 40, the width of 80 is cut to 40, and clip becomes 60, 10, 40, 20. SelectBrush(1, BRUSH, 60) yields 60, 0, 40, 50. SelectBrush(1, BRUSH, 100) returns kErrOutside, since 100 is the first column past the edge, while a start of 99 leaves a region one pixel wide. SelectBrush(1) gives a clip of zeros under both the present and the new code.

EndSelect needs no change. The region lives in the output record inside the Selection, next to the pointer to the previous output, so it disappears when the selection does. The previous output keeps whatever clip it had, because SelectBrush only stores its address. A selection made while another one is open gets its own region, which is not combined with the outer one. That is right, because the two outputs are separate records with their own planes.

A test should fill a rectangle larger than the region and check pixels on both sides of each of its edges, for the colour plane, the mask and the alpha channel. It should also cover an omitted size, an oversized one, a start of -1, a start equal to the brush's width, and a width of 0. After each refused call, the current output should be the one from before, and the brush should still be selectable. Finally, a plain SelectBrush(1) followed by the same fill should still reach every pixel.

@@ -1,6 +1,8 @@
 // "offscreen": makes planes that are not a display the graphics library's
 // current output. Vector brushes draw through slot 0; scripts draw into a
-// brush, its mask or its alpha channel between SelectBrush and EndSelect.
+// brush, its mask or its alpha channel between SelectBrush and EndSelect, and
+// may keep that drawing inside a region of the brush.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -42,7 +44,9 @@
 // may not end them, or the output it gives back would be gone.
 size_t gFloor = 0;
 
-OutputRecord MakeOutput(const OffscreenPlanes& p) {
+// The output that draws into the planes, kept inside `clip`; a clip of width 0
+// is the whole output.
+OutputRecord MakeOutput(const OffscreenPlanes& p, const graphics::Rect& clip = {}) {
   OutputRecord o{};
   o.kind = p.kind;
   o.object = p.object;
@@ -53,6 +57,7 @@
   o.height = p.height;
   o.paletteDepth = p.paletteDepth;
   o.palette = p.palette;
+  o.clip = clip;
   return o;
 }
 
@@ -92,9 +97,39 @@
   return kErrSiblingAbsent;
 }
 
-// SelectBrush(id[, BRUSH | MASK | ALPHACHANNEL])
+// Reads one axis of a region in a brush that is `size` pixels long there: the
+// start from argument `index`, the length from the argument two further on.
+// Without a start the axis begins at 0; without a length, or with one that is
+// too large, it ends at the brush's edge.
+int ReadSpan(lua_State* L, int index, int size, int32_t* start, int32_t* length) {
+  const int from = kLuaApi.optinteger(L, index, 0);
+  if (from < 0) return kErrNegativePosition;
+  if (from >= size) return kErrOutside;
+  const int rest = size - from;
+  const int wanted = kLuaApi.optinteger(L, index + 2, rest);
+  // A clip of width 0 would open the whole brush.
+  if (wanted <= 0) return kErrRange;
+  *start = from;
+  *length = std::min(wanted, rest);
+  return 0;
+}
+
+// Reads x, y, width and height from argument `index` on. A region that covers
+// the brush comes back as zeros: no clip at all.
+int ReadRegion(lua_State* L, int index, const BrushRecordHead* b, graphics::Rect* out) {
+  graphics::Rect region{};
+  if (int rc = ReadSpan(L, index, b->width, &region.x, &region.width)) return rc;
+  if (int rc = ReadSpan(L, index + 1, b->height, &region.y, &region.height)) return rc;
+  const bool whole = region.width == b->width && region.height == b->height;
+  *out = whole ? graphics::Rect{} : region;
+  return 0;
+}
+
+// SelectBrush(id[, BRUSH | MASK | ALPHACHANNEL[, x, y, width, height]])
+// The region only limits where drawing shows: coordinates still count from the
+// brush's top left corner.
 int SelectBrush(lua_State* L) {
-  kArguments.beginCommand(L, 1, 2, 0, 0);
+  kArguments.beginCommand(L, 1, 6, 0, 0);
   ObjectId id = kArguments.objectId(L, 1);
   const int kind = kLuaApi.optinteger(L, 2, kTypeBrush);
   if (!gGraphics) return Absent("graphics");
@@ -116,8 +151,11 @@
     planes.alpha = b->alpha;
   }
   if (!planes.color && !planes.mask && !planes.alpha) return kErrRange;
+  // Read before anything changes, so that a refused region leaves no trace.
+  graphics::Rect clip{};
+  if (int rc = ReadRegion(L, 3, b, &clip)) return rc;
   auto selection = std::make_unique<Selection>();
-  selection->output = MakeOutput(planes);
+  selection->output = MakeOutput(planes, clip);
   selection->previous = *gGraphics->currentOutput;
   selection->brush = b;
   ++b->busy;
